The oleacc log reader mishandles a value that does not end the way it expects. Wine cuts a very long text, closes its quote and writes three dots before the parenthesis. Such an annotation is ignored today, so a check sees an older one or none, or it is read wrongly when the text contains an escaped quote followed by a parenthesis. A number whose line is only half written is taken from the digits present so far. Cut texts should be reported as far as the log has them, visibly marked as cut, and unfinished numbers should not count.

Parse recognises a text by its opening L and quote, and then looks for its end with rest.rfind(L"\")"). This assumes that the closing quote stands directly before the closing parenthesis. Wine's debug output does not always write that. It builds a text in a buffer of fixed size, and when a long text does not fit, it closes the quote and puts three dots behind it, so the line ends in a quote, three dots and a parenthesis.

For such a line rfind usually finds nothing, and Parse returns std::nullopt as if the line made no annotation. That is worse than an ordinary miss. Last promises the last annotation of a window's client object with the property, and it probably keeps whatever Parse gave most recently, so an ignored line leaves the previous annotation standing. The check in about_keyboard.cpp, which asks Last for a window and a property, would then judge a value that the program has already replaced.

Take a short example in place of a really long one, with rest being L"Web site"...). The present code finds no quote followed by a parenthesis and returns std::nullopt. A second example is L"Open (\"Web\") now"...). Here rfind does find a match, but it is the escaped quote after Web, which belongs to the text. The substring stops after the backslash, and Unescaped copies a backslash at the very end as it is, so the annotation's text becomes Open ("Web\ with a stray backslash and without the rest.

The second example shows why I do not simply search for the dotted ending as well. Any search for a fixed sequence from the right can hit characters inside the text, because a quote is legal there once it is escaped. Only a reader that goes through the escapes from the left knows which quote closes the text. Unescaped already makes that walk, so it is the natural place to detect the end. It will take the line and a position, stop at the first quote that no backslash escapes, and leave the position behind that quote. If the line runs out first, it returns std::nullopt.

Parse can then look at what follows the quote. A parenthesis means a whole text, three dots and a parenthesis mean a cut one, and anything else is still not accepted. The first example now gives Web site... and the second gives Open ("Web") now... with both inner quotes intact. A whole text such as L"Web site") still gives Web site, and an empty one, L""), still gives an empty string, because the quote at index 2 closes it at once.

I keep the three dots in Text because Annotation has only Text and Number, and the header stays as it is. Returning the bare beginning would let a cut text pass for a whole one if a check happened to expect exactly that beginning. With the dots, a comparison against the full text fails and the reported value shows why. The price is that a program text which really ends in three dots looks the same as a cut one. I accept that, since a cut text is very long and the dots are what wine itself writes.

The number branch has a related weakness. It calls std::wcstol without looking at where the digits stop. The log belongs to a program that is probably still running when the test reads it, so the last line can be incomplete. With rest being 0064F930 {VT_I4: 4, the present code reports 4, although the finished line may say 40. Passing an end pointer and requiring a closing brace after at least one digit makes that line count for nothing until it is complete. The finished form, {VT_I4: 40}), still gives 40.

The escape handling needs some care while it changes shape. The position now stands behind the character that follows the backslash, so the four hex digits start one place earlier, and three more characters must exist on the line. An escape that the end of the line interrupts ends the reading without a result, which fits a line that is not fully written. The cases for \n, \r, \t, the backslash and the quote stay as they are. One consequence is that a whole text now ends at its own quote even if the same line later holds another quote and parenthesis, whereas rfind would have run on to the later one.

A test should feed the reader a log with an older text followed by a cut one for the same window and property, and expect the cut one with its dots. It should also cover a cut text that contains an escaped quote before a parenthesis, a whole text with that same content, and a number line that breaks off after its first digit, which must leave the earlier number in force. The comment at the top should describe the dotted form, because it is the description of the log format that a reader of this code relies on.

@@ -2,7 +2,9 @@
 //   0138:fixme:oleacc:AccPropServices_SetHwndPropStr (00020078 4294967292 0 {608d...} L"Webov\00e1 ...")
 //   0148:fixme:oleacc:AccPropServices_SetHwndProp (00040060 4294967292 0 {cb90...} 0064F930 {VT_I4: 40})
 // where the window is in hex, the object is OBJID_CLIENT (-4 unsigned) and the child 0, and a
-// text is written with \xxxx for characters beyond ASCII.
+// text is written with \xxxx for characters beyond ASCII. Of a text too long for its buffer wine
+// writes only the beginning, with three dots between the closing quote and the parenthesis:
+//   L"Webov\00e1 str"...)
 #include "oleacc_log.h"
 
 #include <cwchar>
@@ -15,28 +17,36 @@
 
 constexpr wchar_t kClientSelf[] = L" 4294967292 0 ";  // OBJID_CLIENT, CHILDID_SELF
 
-// A text as wine's debug output writes it, read back.
-std::wstring Unescaped(const std::wstring& written) {
+// A text as wine's debug output writes it, read back from line[at] up to its closing quote, the
+// first one that no backslash escapes; at is then behind that quote. Nothing if the line ends
+// before the text does.
+std::optional<std::wstring> Unescaped(const std::wstring& line, std::size_t& at) {
   std::wstring text;
-  for (std::size_t at = 0; at < written.size(); ++at) {
-    if (written[at] != L'\\' || at + 1 >= written.size()) {
-      text += written[at];
+  while (at < line.size()) {
+    const wchar_t written = line[at++];
+    if (written == L'"') return text;
+    if (written != L'\\') {
+      text += written;
       continue;
     }
-    const wchar_t next = written[++at];
+    if (at == line.size()) break;
+    const wchar_t next = line[at++];
     if (next == L'n') text += L'\n';
     else if (next == L'r') text += L'\r';
     else if (next == L't') text += L'\t';
     else if (next == L'\\' || next == L'"') text += next;
-    else if (at + 4 <= written.size()) {  // \xxxx
-      text += static_cast<wchar_t>(std::wcstoul(written.substr(at, 4).c_str(), nullptr, 16));
+    else {  // \xxxx, with next as its first digit
+      if (at + 3 > line.size()) break;
+      text += static_cast<wchar_t>(std::wcstoul(line.substr(at - 1, 4).c_str(), nullptr, 16));
       at += 3;
     }
   }
-  return text;
+  return std::nullopt;
 }
 
-// The annotation a line makes on hwnd's client object with the property, if it makes one.
+// The annotation a line makes on hwnd's client object with the property, if it makes one. A text
+// that wine cut keeps the three dots, so that it does not pass for a whole one; a value that
+// the line does not hold to its end, as while wine is still writing it, is none.
 std::optional<Annotation> Parse(const std::wstring& line, const std::wstring& window,
                                 const std::wstring& property) {
   for (const wchar_t* call : {L"AccPropServices_SetHwndPropStr (", L"AccPropServices_SetHwndProp ("}) {
@@ -46,14 +56,22 @@
     const std::wstring rest = line.substr(at + head.size());
     Annotation annotation;
     if (rest.rfind(L"L\"", 0) == 0) {
-      const std::size_t end = rest.rfind(L"\")");
-      if (end == std::wstring::npos || end < 2) return std::nullopt;
-      annotation.Text = Unescaped(rest.substr(2, end - 2));
+      std::size_t end = 2;
+      const std::optional<std::wstring> text = Unescaped(rest, end);
+      if (!text) return std::nullopt;
+      const bool cut = rest.compare(end, 4, L"...)") == 0;
+      if (!cut && rest.compare(end, 1, L")") != 0) return std::nullopt;
+      annotation.Text = *text;
+      if (cut) annotation.Text += L"...";
       return annotation;
     }
     const std::size_t number = rest.find(L"{VT_I4: ");
     if (number == std::wstring::npos) return std::nullopt;
-    annotation.Number = std::wcstol(rest.c_str() + number + 8, nullptr, 10);
+    const wchar_t* digits = rest.c_str() + number + 8;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'}') return std::nullopt;
+    annotation.Number = value;
     return annotation;
   }
   return std::nullopt;
